The layer stack says nothing when something goes wrong. An edit aimed at a layer that does not exist is silently dropped, a layer inserted under a reserved or already used id goes unnoticed, and a failed new canvas only yields false after the layers are gone. Please make these cases produce warnings that name the operation and the ids or size involved. Also provide a trace, off by default, of canvas creation, insertion, removal, selection and reordering, so that a wrong undo step can be followed. Results and signals must stay as they are.

The stack is tolerant by design. SetSelection, TakeLayer, SetLayerRect and SetLayerPicture each look the id up and leave quietly when it is unknown. That keeps the editor running, but an undo command holding a stale id then looks exactly like one that has nothing to do. Whoever investigates sees a layer that did not move or turn and has no hint that the call arrived with a wrong id.

The worst case spans two calls. TakeLayer answers an unknown id with a default TEditorLayer, whose Id is 0, the value of NoLayer. TAddLayerCommand stores what TakeLayer returns in m_layer and later passes m_layer to InsertLayer. If the take ever misses, the redo inserts a layer under id 0, and the visible damage appears one step after its cause. A warning at both points lets the log connect them.

InsertLayer has another silent weakness. It assigns m_layers[id] and then pushes the id onto m_order and into m_entries without looking for an existing layer. With a repeated id, the map holds one layer while both vectors name it twice. I only want to report this. Refusing the insertion would change what the stack does, and a diagnostics change is the wrong place to decide that.

CreateNewImage does return false on failure, but the return value cannot say why. A side that is not positive is a caller's mistake, while an image that cannot be allocated is a resource problem, and they need different responses. By then the old layers have also been taken, so their number belongs in the message. The local ids vector still holds it, because it was copied from m_entries before the loop.

For the mechanism I choose a Qt logging category rather than bare qWarning calls. The file already depends on Qt, a category can be filtered by the standard logging rules, and its minimum level can be set where it is defined. With QtWarningMsg as that level, warnings appear by default and the debug trace stays silent until someone enables editor.layerstack. The qCDebug macro also skips evaluating its streamed arguments while debug output is disabled, so the order texts cost nothing in normal use.

The unknown-id message is the same in four methods, so it goes into one small helper that takes the operation's name and the id. The source location recorded by the logger would then point at the helper, which is why the operation's name has to be in the text itself. A second helper formats a vector of ids and writes FrameId as the word frame, since a bare -1 in an order is easy to misread.

Not every oddity deserves a warning. SetOrder is documented to skip ids that are no longer present and to keep present ones that the given order does not name. Commands may well rely on that when the frame has appeared since they recorded an order. Those cases therefore go to the debug trace, together with the order before and after a real change. An entry row clamped by InsertLayer gets the same treatment, because the clamp shows that out-of-range rows are tolerated.

Take CreateNewImage(0, 480, clWhite32) on a stack with two layers. At present the layers are taken, m_canvas is null, canvasChanged is emitted and the result is false, with no explanation. Afterwards the same things happen, and the log also says that there is no canvas of QSize(0, 480) because a side is not positive, and that two layers were dropped. With positive sides and a null image, the reason given is that the image cannot be allocated.

For SetOrder, suppose m_order is 1, 3 and the frame, and the given order is 1, 2, 3. The first loop leaves 1 and 3 in next, and the second adds the frame, so next equals m_order and the method returns without a signal. That remains true, but the enabled trace now reports 2 as skipped and the frame as kept on top. This report has to come before the equality check, otherwise this very case would stay invisible.

SetLayerRect needs some care because a single condition covers both a missing layer and an equal rectangle. Only the first is suspicious; the second is the normal result of repeated drag positions and must stay quiet. I separate the two conditions and keep the lookup check first, so the iterator is never dereferenced at the end of the map. I also leave successful rectangle changes out of the trace, since a drag would flood it with one line per mouse move.

The position of the messages matters as well. InsertLayer must check for an existing layer before the assignment to m_layers, because afterwards the lookup would always succeed. TakeLayer must read the entry row and the stack position before the erasures, or both would be reported as -1. SetSelection can trace the old and new ids only before m_selection is overwritten. None of the messages stands between a state change and its signal in a way that alters the order of signals.

A test can use QTest::ignoreMessage to expect the warning from SetLayerRect with an unknown id such as 7, whose text is that SetLayerRect is ignored because there is no layer 7, and check that layerChanged is not emitted. It should also cover TakeLayer on an unknown id, InsertLayer with id 0 and with a repeated id, and CreateNewImage with a zero side. A further check worth having is that setting an equal rectangle on an existing layer produces neither a warning nor a signal. The allocation failure is harder to provoke portably, so I would leave it out of the automated tests.

@@ -6,12 +6,30 @@
  */
 #include "TLayerStack.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "TLayerPictures.h"
 
 namespace {
+
+// Warnings are on by default; the debug trace of the edits has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcLayerStack, "editor.layerstack", QtWarningMsg)
+
+void WarnUnknownLayer(const char* action, int id) {
+    qCWarning(lcLayerStack) << action << "ignored: there is no layer" << id;
+}
+
+// Ids for a message, with the selection frame spelt out: "1 2 frame".
+QString IdsText(const std::vector<int>& ids) {
+    QStringList words;
+    for (int id : ids)
+        words << (id == TLayerStack::FrameId ? QStringLiteral("frame") : QString::number(id));
+    return words.join(QLatin1Char(' '));
+}
 
 int IndexIn(const std::vector<int>& ids, int id) {
     const auto it = std::find(ids.begin(), ids.end(), id);
@@ -37,7 +55,17 @@
     m_canvas = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     // The canvas is premultiplied, so the fill colour must be too; a zero or unallocatable size
     // leaves a null canvas and a false return, with the layers already gone.
-    if (!m_canvas.isNull()) m_canvas.fill(qPremultiply(QRgb(fill)));
+    if (!m_canvas.isNull()) {
+        m_canvas.fill(qPremultiply(QRgb(fill)));
+        qCDebug(lcLayerStack) << "new canvas of" << m_canvas.size()
+                              << "layers dropped:" << int(ids.size());
+    } else {
+        const bool badSize = width <= 0 || height <= 0;
+        qCWarning(lcLayerStack) << "no canvas of" << QSize(width, height)
+                                << (badSize ? "because a side is not positive,"
+                                            : "because the image cannot be allocated,")
+                                << "layers dropped:" << int(ids.size());
+    }
     emit canvasChanged();
     return !m_canvas.isNull();
 }
@@ -62,7 +90,11 @@
 void TLayerStack::SetSelection(int id) {
     if (id == m_selection) return;
     // An unknown id changes nothing.
-    if (id != NoLayer && !Layer(id)) return;
+    if (id != NoLayer && !Layer(id)) {
+        WarnUnknownLayer("SetSelection", id);
+        return;
+    }
+    qCDebug(lcLayerStack) << "selection" << m_selection << "->" << id;
     m_selection = id;
     if (id != NoLayer) {
         const int frame = StackIndexOf(FrameId);
@@ -77,10 +109,20 @@
 
 void TLayerStack::InsertLayer(TEditorLayer layer, int entryRow) {
     const int id = layer.Id;
+    // A default layer, such as TakeLayer returns for an unknown id, arrives here as NoLayer.
+    if (id == NoLayer || id == FrameId)
+        qCWarning(lcLayerStack) << "InsertLayer is given the reserved id" << id;
+    // A repeated id replaces the layer in m_layers but stands twice in m_order and m_entries.
+    if (Layer(id))
+        qCWarning(lcLayerStack) << "InsertLayer repeats layer" << id << "already in the order"
+                                << IdsText(m_order);
     m_layers[id] = std::move(layer);
     m_order.push_back(id);
+    const int askedRow = entryRow;
     entryRow = std::clamp(entryRow, 0, int(m_entries.size()));
     m_entries.insert(m_entries.begin() + entryRow, id);
+    qCDebug(lcLayerStack) << "inserted layer" << id << "at entry row" << entryRow
+                          << "asked for row" << askedRow;
     emit layerInserted(id);
     emit orderChanged();
     emit entriesChanged();
@@ -89,7 +131,12 @@
 TEditorLayer TLayerStack::TakeLayer(int id) {
     const auto it = m_layers.find(id);
     // An unknown id returns a default layer and emits nothing.
-    if (it == m_layers.end()) return {};
+    if (it == m_layers.end()) {
+        WarnUnknownLayer("TakeLayer", id);
+        return {};
+    }
+    qCDebug(lcLayerStack) << "taking layer" << id << "from entry row" << EntryRowOf(id)
+                          << "and stack position" << StackIndexOf(id);
     if (m_selection == id) SetSelection(NoLayer);
     TEditorLayer layer = std::move(it->second);
     m_layers.erase(it);
@@ -103,26 +150,42 @@
 
 void TLayerStack::SetOrder(const std::vector<int>& order) {
     std::vector<int> next;
-    for (int id : order)
-        if (StackIndexOf(id) >= 0) next.push_back(id);
+    std::vector<int> skipped;
+    std::vector<int> kept;
+    for (int id : order) (StackIndexOf(id) >= 0 ? next : skipped).push_back(id);
     for (int id : m_order)
-        if (IndexIn(next, id) < 0) next.push_back(id);
+        if (IndexIn(next, id) < 0) {
+            next.push_back(id);
+            kept.push_back(id);
+        }
+    // SetOrder allows both cases, so they go to the trace and not to the warnings.
+    if (!skipped.empty() || !kept.empty())
+        qCDebug(lcLayerStack) << "order asked:" << IdsText(order) << "skipped:" << IdsText(skipped)
+                              << "kept on top:" << IdsText(kept);
     if (next == m_order) return;
+    qCDebug(lcLayerStack) << "order" << IdsText(m_order) << "->" << IdsText(next);
     m_order = std::move(next);
     emit orderChanged();
 }
 
 void TLayerStack::SetLayerRect(int id, const QRectF& rect) {
     const auto it = m_layers.find(id);
+    if (it == m_layers.end()) {
+        WarnUnknownLayer("SetLayerRect", id);
+        return;
+    }
     // Equal rectangles emit nothing, so repeated drag positions stay quiet.
-    if (it == m_layers.end() || it->second.Rect == rect) return;
+    if (it->second.Rect == rect) return;
     it->second.Rect = rect;
     emit layerChanged(id);
 }
 
 void TLayerStack::SetLayerPicture(int id, const QImage& picture) {
     const auto it = m_layers.find(id);
-    if (it == m_layers.end()) return;
+    if (it == m_layers.end()) {
+        WarnUnknownLayer("SetLayerPicture", id);
+        return;
+    }
     it->second.Picture = picture;
     emit layerChanged(id);
 }
